The tests cover the reprinting of old study-hall letters only thinly. The old-letter window is tried with few chosen dates, the third of a student's four stored warning dates is never the one that matches, a date typed with dashes is not tried, and the day lines are never listed for an old letter with its fixed titles. A mistake there would reprint a letter with the wrong absences, or miss the student, while the tests still pass. Please extend the tests to cover these cases, keeping every existing check as it is.

The study-hall code has two modes. A new scan looks at the whole school year by month, while an old letter looks from 1 September of the first year up to a chosen date, on whole dates. The second mode takes more steps: a typed date is read, compared with four stored dates, turned into a window, and that window then drives both the total and the day lines. I want the tests to follow that path as closely as they follow the new scan.

The window loop compares `yeni.icinde` and `eski.icinde` against a table, but `eski` is a single window with a single chosen date. One date says little about how the upper bound moves. So I add a separate test in which each row carries its own chosen date, a stored text and the expected answer. Extending the existing table would not work well, because its two boolean columns belong to two fixed windows.

The chosen dates are picked for their edges. With 1 September 2023 the window is a single day: "20230901" is inside, and "20230831" and "20230902" are outside. With 29 February 2024 the leap day itself is inside and "20240301" is not. With 15 August 2023 the upper bound lies below the lower one, so neither "20230815" nor "20230901" can be inside.

July deserves its own rows. `EtutPenceresi` is documented so that July and August never count for a new scan, whereas an old letter runs to the chosen date with both ends included. A chosen date of 10 July 2024 must therefore hold "20240701" and "20240710" but not "20240711". Somebody could easily carry the June limit over to old letters by mistake, and a chosen date in the middle of the school year would not reveal it.

The same test also pins the `gunlu` flag for both kinds of window and checks the bounds for another school year, 2014-2015. If the first year were taken wrongly from the text, a second year makes that visible. I expect "201409" and "201506" for the new scan, and "20140901" and "20150305" for an old letter of 5 March 2015.

For the total, the present old-letter check uses 2 October 2023 and expects 2, which are the two periods of that day. That value stays 2 even if the window wrongly stopped at the end of June. The new table reuses the same rows with five more chosen dates: 1 October gives 0, 14 June gives 2, 15 June gives 3, 30 June gives 3 and 1 July gives 4. The last one differs from the new scan's 3, because the row of 1 July now lies inside the window.

The `QDate` is streamed into the failure message for those totals, since a bare "expected 3, got 2" inside a loop would not say which chosen date went wrong. The window test uses `SCOPED_TRACE` with both the chosen date and the stored text for the same reason.

`EtutSecilenTarih` is documented to take ".", "/" or "-" between the parts, or eight digits. The checks next to each other try the dot, the slash and the compact form, so I put the dash beside them. At the end of that test I add three texts that must stay invalid. "20240115" is the form the absence rows use, but read as day and month it means day 20 of month 24. "1501202" and "150120240" have seven and nine digits instead of eight.

The stored-date table has a plain hole. The rows that match put "15012024" in the first, second and fourth position, never in the third, although the test is named after any of the four dates. If the comparison skipped index 2, the present rows would all still pass. With `{"", "", "15012024", ""}` expected to match, that mistake fails at once. I also add a row with "16012024" and "15012023", which must not match: one is a day off and the other is the same day of another year.

Reading the box and matching the stored dates also belong together, because the result of the first is the input of the second. A new test therefore takes the stored dates "01102023" and "29022024", the latter in the third position, and types 29 February 2024 in all four accepted forms. Each form must give the same date and must match. "28.02.2024", "01.03.2024", "29.02.2023" and an empty box must not match. The last two are invalid dates, so they also show that an unreadable box finds nobody.

`SakliUyariTarihi` is declared in the shared letter header that the tests already include, and it states the same stored form: day, month, year, invalid when empty or not a real date. I check it with "29022024", an empty text, "29022023" and "20240229". I leave blanks around the text out of these checks, because its description says nothing about them and I do not want to pin something that is only probably true.

The day lines are the last step. The fixed titles have a test of their own for period numbers, but the value for the user lies in the combined line. The new test passes `EskiMektupEtutBasligi` itself as the title function together with an old-letter window up to 15 January 2024. The row of 2 October in period 3 must print as "Etüt-Yatış (İzinli)", and period 6, which has no title, must print as " (Yok)" with its leading blank. The rows of 31 August and 16 January lie just outside and must leave no gap in the numbering.

That test also compares `EtutToplami` with the `yok` count of the same window, both 3. The total decides whether a letter is due and the lines explain it to the parent, so the two must agree. Listing the same rows up to 2 October 2023 leaves three lines over two days, and the new-scan window leaves six over four days, because it takes in 16 January while 31 August stays out. These contrasts show that the window, not the row list, decides what is printed.

I considered a shared helper for comparing lines, but the checks are short and a failure is easier to read when it points into the test that owns the expected values. All expectations follow from the declared rules, so none of them asks the program to behave differently. I use `ASSERT_EQ` on the number of lines before indexing them, so that a short list stops the test instead of reading past its end.

@@ -56,6 +56,50 @@
     }
 }
 
+struct EskiPencereDurumu {
+    QDate secilen;
+    const char* tarih;
+    bool icinde;
+};
+
+TEST(EtutPenceresiTest, OldLetterWindowFollowsTheChosenDateAndTheSchoolYear)
+{
+    // An old letter compares whole dates, a new scan only year and month.
+    EXPECT_TRUE(EskiMektupPenceresi(QStringLiteral("2023-2024"), QDate(2024, 1, 15)).gunlu);
+    EXPECT_FALSE(YeniTaramaPenceresi(QStringLiteral("2023-2024")).gunlu);
+
+    const EskiPencereDurumu durumlar[] = {
+        // 1 September chosen: the window is that one day.
+        {QDate(2023, 9, 1), "20230831", false},
+        {QDate(2023, 9, 1), "20230901", true},
+        {QDate(2023, 9, 1), "20230902", false},
+        // The leap day chosen.
+        {QDate(2024, 2, 29), "20240228", true},
+        {QDate(2024, 2, 29), "20240229", true},
+        {QDate(2024, 2, 29), "20240301", false},
+        // A day in July chosen: unlike a new scan, July counts up to it.
+        {QDate(2024, 7, 10), "20240701", true},
+        {QDate(2024, 7, 10), "20240710", true},
+        {QDate(2024, 7, 10), "20240711", false},
+        // A day before the school year chosen: the window holds nothing.
+        {QDate(2023, 8, 15), "20230815", false},
+        {QDate(2023, 8, 15), "20230901", false},
+    };
+    for (const EskiPencereDurumu& d : durumlar) {
+        SCOPED_TRACE(d.secilen.toString(Qt::ISODate).toStdString() + " / " + d.tarih);
+        const EtutPenceresi p = EskiMektupPenceresi(QStringLiteral("2023-2024"), d.secilen);
+        EXPECT_EQ(p.icinde(QString::fromLatin1(d.tarih)), d.icinde);
+    }
+
+    // Another school year moves the bounds of both windows.
+    const EtutPenceresi yeni = YeniTaramaPenceresi(QStringLiteral("2014-2015"));
+    const EtutPenceresi eski = EskiMektupPenceresi(QStringLiteral("2014-2015"), QDate(2015, 3, 5));
+    EXPECT_EQ(yeni.alt, u"201409");
+    EXPECT_EQ(yeni.ust, u"201506");
+    EXPECT_EQ(eski.alt, u"20140901");
+    EXPECT_EQ(eski.ust, u"20150305");
+}
+
 TEST(EtutToplamiTest, CountsOnlyAbsentRowsInsideTheWindow)
 {
     // The total counts rows, not days: the two periods of 2 October and the one of 15 June make 3.
@@ -73,12 +117,24 @@
     // With 2 October as the last day, the June row drops out and the two rows of that day stay,
     // which gives 2.
     EXPECT_EQ(EtutToplami(kayitlar, EskiMektupPenceresi(QStringLiteral("2023-2024"), QDate(2023, 10, 2))), 2);
+    // The old letter's total grows as the chosen date reaches the next absence.
+    const std::pair<QDate, int> eskiler[] = {
+        {QDate(2023, 10, 1), 0},   // the day before the first absence
+        {QDate(2024, 6, 14), 2},
+        {QDate(2024, 6, 15), 3},
+        {QDate(2024, 6, 30), 3},
+        {QDate(2024, 7, 1), 4},    // the July row, which a new scan leaves out
+    };
+    for (const auto& [secilen, toplam] : eskiler)
+        EXPECT_EQ(EtutToplami(kayitlar, EskiMektupPenceresi(QStringLiteral("2023-2024"), secilen)), toplam)
+            << secilen.toString(Qt::ISODate).toStdString();
 }
 
 TEST(EtutSecilenTarihTest, ReadsTheBoxInDisplayOrCompactForm)
 {
     EXPECT_EQ(EtutSecilenTarih(QStringLiteral("15.01.2024")), QDate(2024, 1, 15));
     EXPECT_EQ(EtutSecilenTarih(QStringLiteral("15/01/2024")), QDate(2024, 1, 15));
+    EXPECT_EQ(EtutSecilenTarih(QStringLiteral("15-01-2024")), QDate(2024, 1, 15));
     EXPECT_EQ(EtutSecilenTarih(QStringLiteral("15012024")), QDate(2024, 1, 15));
     EXPECT_EQ(EtutSecilenTarih(QStringLiteral(" 05.03.2014 ")), QDate(2014, 3, 5));
     // 2019 is no leap year. A day that doesn't exist gives an invalid date in either form and
@@ -87,6 +143,11 @@
     EXPECT_FALSE(EtutSecilenTarih(QStringLiteral("31022024")).isValid());
     EXPECT_FALSE(EtutSecilenTarih(QString()).isValid());
     EXPECT_FALSE(EtutSecilenTarih(QStringLiteral("abc")).isValid());
+    // The rows' own form reads as day 20 of month 24, and the compact form has eight digits, no
+    // fewer and no more.
+    EXPECT_FALSE(EtutSecilenTarih(QStringLiteral("20240115")).isValid());
+    EXPECT_FALSE(EtutSecilenTarih(QStringLiteral("1501202")).isValid());
+    EXPECT_FALSE(EtutSecilenTarih(QStringLiteral("150120240")).isValid());
 }
 
 TEST(SaklananTarihTest, AnyOfTheFourStoredDatesMatchesTheChosenDay)
@@ -101,6 +162,8 @@
     const Durum durumlar[] = {
         {{"15012024", "", "", ""}, true},
         {{"", "15012024", "", ""}, true},
+        {{"", "", "15012024", ""}, true},
+        {{"", "", "16012024", "15012023"}, false},  // a day off, and the same day of another year
         {{"01102023", "", "", "15012024"}, true},
         {{" 15012024", "", "", ""}, true},          // blanks around a stored text
         {{"16012024", "14012024", "", ""}, false},
@@ -112,6 +175,30 @@
         EXPECT_EQ(SaklananTarihEslesir(d.saklanan, secilen), d.eslesir) << d.saklanan[0].toStdString();
     // Without a valid chosen day nothing matches, even when a stored date is good.
     EXPECT_FALSE(SaklananTarihEslesir({"15012024", "", "", ""}, QDate()));
+}
+
+TEST(SaklananTarihTest, ADateTypedInAnyAcceptedFormFindsTheStoredOne)
+{
+    const QDate artikGun(2024, 2, 29);
+    EXPECT_EQ(SakliUyariTarihi(QStringLiteral("29022024")), artikGun);
+    EXPECT_FALSE(SakliUyariTarihi(QString()).isValid());
+    EXPECT_FALSE(SakliUyariTarihi(QStringLiteral("29022023")).isValid());   // no leap year
+    EXPECT_FALSE(SakliUyariTarihi(QStringLiteral("20240229")).isValid());   // the rows' form
+
+    // The way of an old-letter scan: the text of the box is read, then looked for among the
+    // student's stored dates.
+    const std::array<QString, 4> saklanan = {"01102023", "", "29022024", ""};
+    for (const char* kutu : {"29.02.2024", "29/02/2024", "29-02-2024", "29022024"}) {
+        SCOPED_TRACE(kutu);
+        const QDate secilen = EtutSecilenTarih(QString::fromLatin1(kutu));
+        EXPECT_EQ(secilen, artikGun);
+        EXPECT_TRUE(SaklananTarihEslesir(saklanan, secilen));
+    }
+    // The neighbouring days, a day that doesn't exist and an empty box find nobody.
+    for (const char* kutu : {"28.02.2024", "01.03.2024", "29.02.2023", ""}) {
+        SCOPED_TRACE(kutu);
+        EXPECT_FALSE(SaklananTarihEslesir(saklanan, EtutSecilenTarih(QString::fromLatin1(kutu))));
+    }
 }
 
 TEST(BantlarTest, AllBandsZeroListNobodyAndBandEdgesHold)
@@ -193,6 +280,54 @@
     EXPECT_EQ(yazin.yok + yazin.izinli + yazin.raporlu + yazin.gunSayisi, 0);
 }
 
+TEST(EtutGunleriTest, OldLetterListsItsRowsUpToTheChosenDateWithTheFixedTitles)
+{
+    const QList<EtutKaydi> kayitlar = {
+        {"20230831", 1, "Y"},                         // the day before the window
+        {"20230901", 1, "Y"},
+        {"20231002", 3, "I"}, {"20231002", 4, "Y"},
+        {"20240115", 5, "R"}, {"20240115", 6, "Y"},   // the chosen date; period 6 has no title
+        {"20240116", 2, "Y"},                         // the day after it
+    };
+    const EtutPenceresi pencere = EskiMektupPenceresi(QStringLiteral("2023-2024"), QDate(2024, 1, 15));
+    const EtutGunleri g = EtutGunleriniListele(kayitlar, pencere, EskiMektupEtutBasligi);
+    ASSERT_EQ(g.satirlar.size(), 5);
+    const EtutGunSatiri beklenen[] = {
+        {1, "01/09/2023", "1.Etüt-Akşam (Yok)"},
+        {2, "02/10/2023", "Etüt-Yatış (İzinli)"},
+        {3, "02/10/2023", "Etüt-Sabah (Yok)"},
+        {4, "15/01/2024", "5.Etüt (Raporlu)"},
+        {5, "15/01/2024", " (Yok)"},
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(g.satirlar[i].sira, beklenen[i].sira);
+        EXPECT_EQ(g.satirlar[i].tarih, beklenen[i].tarih);
+        EXPECT_EQ(g.satirlar[i].metin, beklenen[i].metin);
+    }
+    EXPECT_EQ(g.yok, 3);
+    EXPECT_EQ(g.izinli, 1);
+    EXPECT_EQ(g.raporlu, 1);
+    EXPECT_EQ(g.gunSayisi, 3);
+    // The total behind the letter and the absences it lists agree.
+    EXPECT_EQ(EtutToplami(kayitlar, pencere), g.yok);
+
+    // An earlier chosen date cuts the same rows shorter.
+    const EtutGunleri erken = EtutGunleriniListele(
+        kayitlar, EskiMektupPenceresi(QStringLiteral("2023-2024"), QDate(2023, 10, 2)), EskiMektupEtutBasligi);
+    EXPECT_EQ(erken.satirlar.size(), 3);
+    EXPECT_EQ(erken.yok, 2);
+    EXPECT_EQ(erken.izinli, 1);
+    EXPECT_EQ(erken.raporlu, 0);
+    EXPECT_EQ(erken.gunSayisi, 2);
+
+    // A new scan takes 16 January too; 31 August stays out of both.
+    const EtutGunleri tumYil = EtutGunleriniListele(
+        kayitlar, YeniTaramaPenceresi(QStringLiteral("2023-2024")), EskiMektupEtutBasligi);
+    EXPECT_EQ(tumYil.satirlar.size(), 6);
+    EXPECT_EQ(tumYil.yok, 4);
+    EXPECT_EQ(tumYil.gunSayisi, 4);
+}
+
 TEST(EtutGunleriTest, OldLettersUseTheFixedTitles)
 {
     // The index is the period number. Periods 3 and 4 break the numbered pattern, and 0 and 6,
